The overwrite tests do not show what an "all" answer does to files the user has already decided about. The case where No to all follows a No keeps every file either way, and Yes to all comes only as the first answer. Cover requests where it follows a different answer, and check which file each question is about, so that a user's earlier choice is never silently reversed.

The answer table has two cases with an "all" answer, and neither can tell a forward-looking answer from one that reaches back. `YesToAll` gives `kYesToAll` to the very first question, so no earlier decision exists. `NoToAll` gives `kNo` and then `kNoToAll`, so `f1` is kept whether its own No stands or the later answer is applied to it as well. A worker that revisited decided files would pass both, although in real use it would replace a file the user had just chosen to keep.

The check on the questions is similarly loose. It compares the number asked with `c.asked` and then looks only at the first name. Suppose the `NoToAll` request asked about `f1` and then `f3`. The count is 2 and the first name is `f1`, so the present lines accept it. I want every recorded name compared with its place in row order, so the second name has to be `f2` and `f3` fails there. The count check stays as it is, because a loop over the recorded names says nothing about a question that was never asked.

For the answers themselves, I add rows to the existing parameter table rather than write a separate test. The parameterised body already takes a list of answers, a question count and the expected result for each file, so new rows get the same checks as the old ones. With `kNo` then `kYesToAll`, I expect two questions and `{false, true, true}`; a worker reaching back would replace `f1` too and fail. The mirror, `kYes` then `kNoToAll`, also asks twice and expects `{true, false, false}`, so a file already replaced still counts as replaced.

Two further rows cover the edges. In one, the "all" answer arrives at the last file after two Nos: three questions are asked and only `f3` is replaced. No file is left for the answer to cover afterwards, so any other change must come from reaching back. In the other, the first question is closed without an answer and the second gets `kYesToAll`. The existing rule is that a closed question keeps the file, so the expected result is `{false, true, true}`. That kept file should also produce the log line about an unanswered question, which the rest of the test body probably counts from the answer list, so the row needs no extra field.

The harness hands out the answers in order and says Yes once the list is empty. In the rows ending in `kYesToAll`, a needless extra question would therefore leave the same files on disk, and only the exact count exposes it. Row order is safe to rely on, since a request uses one connection unless its options say otherwise. The new rows follow from the rule the test already states, that only files undecided by an earlier "to all" answer are asked about, so I expect them to hold without any change to the worker.

@@ -242,10 +242,12 @@
     auto started = h.Start(false, rows, r);
     ASSERT_TRUE(h.Finish(started));
     // Only files still undecided by an earlier "to all" answer are asked about.
-    EXPECT_EQ(h.Asked().size(), c.asked);
-    if (!h.Asked().empty()) {
-        // The questions follow row order, so the first is always about f1.
-        EXPECT_EQ(h.Asked()[0], "f1");
+    const auto asked = h.Asked();
+    EXPECT_EQ(asked.size(), c.asked);
+    // The questions follow row order without a gap, so the files asked about are the first ones
+    // of the request, up to the one that got a "to all" answer.
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i], "f" + std::to_string(i + 1));
     }
     auto below = h.Below(started.entry);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -302,6 +304,24 @@
         OverwriteCase{"YesToAll", {OverwriteAnswer::kYesToAll}, 1, {true, true, true}},
         OverwriteCase{
             "NoToAll", {OverwriteAnswer::kNo, OverwriteAnswer::kNoToAll}, 2, {false, false, false}},
+        // "to all" decides for its own file and those after it: an earlier answer stands.
+        OverwriteCase{"NoThenYesToAll",
+                      {OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll},
+                      2,
+                      {false, true, true}},
+        OverwriteCase{"YesThenNoToAll",
+                      {OverwriteAnswer::kYes, OverwriteAnswer::kNoToAll},
+                      2,
+                      {true, false, false}},
+        OverwriteCase{"YesToAllAtTheLastFile",
+                      {OverwriteAnswer::kNo, OverwriteAnswer::kNo, OverwriteAnswer::kYesToAll},
+                      3,
+                      {false, false, true}},
+        // The same holds for a file kept because its question was closed.
+        OverwriteCase{"ClosedThenYesToAll",
+                      {OverwriteAnswer::kClosed, OverwriteAnswer::kYesToAll},
+                      2,
+                      {false, true, true}},
         // Only a Yes replaces: a closed question keeps the file.
         OverwriteCase{"ClosedKeeps",
                       {OverwriteAnswer::kClosed, OverwriteAnswer::kNo, OverwriteAnswer::kYes},
